The hand-worked worst-case figures for the three-resistor chain are checked at a tolerance of 1 % only. At 5 % the Monte Carlo test merely holds the percentiles inside the worst case, so a worst case that is too wide at that tolerance goes unnoticed.

Hold the worst case to hand-worked fractions at 5 % too, for the same taps and loads. Also check at 5 % that the worst case of each tap, with and without the load, is what chains with their resistors at the ends of their bands really reach. The 1 % figures must stay as they are.

The hand-worked test compares `worstCaseDb` with fractions, but it passes `kTolerance` both to that function and to the settings of `analyseTolerance`. `kTolerance` is 0.01L, so the exact comparison exists for one tolerance only. A worst case that is right at 1 % and wrong elsewhere satisfies these checks.

The Monte Carlo test does run at 0.05L, but it works in one direction. It requires `spreadP95Db` to be above zero and no larger than the distance from the actual attenuation to the farther bound. If the bounds are too wide, that condition only becomes easier to meet. It catches a worst case that is much too narrow and says nothing about one that is too generous, even though a builder would read the bounds as real limits.

A plausible mistake shows the size of the gap. For the unloaded tap at 1/10 the actual attenuation is -20.0000 dB and the low bound at 1 % is -20.1565 dB. Scaling that deviation by five gives about -20.7825 dB at 5 %. The correct ratio is 950 / (950 + 9450) = 19/208, which is -20.7862 dB. The two differ by nearly 0.004 dB, which is far beyond `kDbAccuracy` at 1e-12. The present rows cannot see this error, whereas a row at 5 % rejects it at once.

So the first step is to let a row carry its own tolerance. I put it last in `HandWorkedTap` with `kTolerance` as its default, so the existing rows keep their text and their meaning, and only the 5 % rows state 0.05L. Making it a required field in the middle would force me to rewrite every row that is already right, for no gain in checking. The comments on `low` and `high` mention 0.99 and 1.01, which would no longer hold for every row, so they have to speak of the tolerance instead.

The new fractions follow the same method as the old ones. Into 1000 ohms, the first tap has P = 950 x 1000 / 1950 = 19000/39 at its low end, and the ratio is 19000 / (19000 + 9450 x 39) = 380/7751, or -26.1915 dB. At the high end P is 21000/41 and the ratio is 140/2477, or -24.9560 dB. The load itself stays at 1000 ohms in both, because the tolerance applies to the resistors of the chain and not to the load. The actual ratios do not depend on the tolerance, so the 5 % rows repeat 1/10, 3/10, 1/19 and 3/31.

Hand-worked fractions still share an assumption with the code they check: both take the extremes to be the lower part at one end of its band and the upper part at the other. I want one test that does not build this in. For three resistors there are only eight chains with each resistor at one end or the other, so I can measure all of them through `tapActualDb` and take the lowest and highest result. The attenuation is monotonic in each resistor, so no chain inside the bands can pass those eight.

The unloaded tap at 3/10 shows why the mixed chains matter. With the two lower resistors at 0.95 and the top one at 1.05, the ratio is 2850/10200 = 19/68, or -11.0751 dB, which is the low bound. Raising only the second resistor to 1.05 gives 3050/10400, about -10.6547 dB, which lies inside the range. The test finds the extremes by comparing these results and is never told which combination should win. Because the comparison is a near-equality on both sides, bounds that are too wide fail it just as bounds that are too narrow do.

I compare that range with `worstLowDb` and `worstHighDb` from `analyseTolerance` rather than calling `worstCaseDb` again, since those are the figures the analysis hands out. This lets the loop include the top tap, where nothing lies above and every chain gives a ratio of one up to rounding. `ChainRemainder` adds the upper part as (P + T) - S, which can leave a rounding residue when S equals T. `kDbAccuracy` leaves ample room for that, so the top tap needs no special case here. The lowest and highest start from the nominal chain, which always lies within the range.

Each measured chain needs the sum of its resistors up to a tap, and two tests already spell that sum out as the same loop. A third and fourth copy would be worse, so I prefer one small helper that takes the chain and the tap and is used in all these places. Called with the last tap it also gives the total of an altered chain. For `kChain` the sums are whole numbers, so the nominal figures are unaffected.

Two smaller points go along with this. The file uses `std::max` and will now use `std::min` as well, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The trace of the hand-worked test names only the tap and whether it is loaded. With two tolerances for the same tap that would be ambiguous in a failure message, so the tolerance belongs there too.

What the tests should pin down afterwards is therefore the exact bounds at two tolerances and their being reached by real chains at 5 %. The analysis in these checks can keep 100 trials, the minimum it accepts, because the worst case does not depend on the draws. The Monte Carlo conditions stay as strict as they are, and only the way the test forms its sum changes.

@@ -4,6 +4,7 @@
 #include "calc/tap_attenuation.h"
 #include "calc/tolerance_analysis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 const std::vector<long double> kChain = {1000.0L, 2000.0L, 7000.0L};
 constexpr long double kTolerance = 0.01L;
 
+// The sum of a chain's resistors from the ground end up to and including the tap's own.
+long double belowTap(const std::vector<long double>& chain, std::size_t tap) {
+    long double below = 0.0L;
+    for (std::size_t i = 0; i <= tap; ++i) {
+        below += chain[i];
+    }
+    return below;
+}
+
 struct Ratio {
     long double numerator;
     long double denominator;
@@ -27,8 +37,9 @@
     std::optional<long double> load;
     std::size_t tap;
     Ratio actual;
-    Ratio low;  // lower part x 0.99, upper part x 1.01
-    Ratio high; // lower part x 1.01, upper part x 0.99
+    Ratio low;  // lower part x (1 - tolerance), upper part x (1 + tolerance)
+    Ratio high; // lower part x (1 + tolerance), upper part x (1 - tolerance)
+    long double tolerance = kTolerance;
 };
 
 // With a load RL the lower part is P = S RL / (S + RL) and the ratio P / (P + upper part).
@@ -42,23 +53,32 @@
         1000.0L, 0, {1, 19}, {1100, 21199}, {10100, 189191}}, // -25.5751 -25.6985 -25.4516
     HandWorkedTap{
         1000.0L, 1, {3, 31}, {29700, 310379}, {10100, 103193}}, // -20.2848 -20.3827 -20.1866
+    // The same at 5 %. Unloaded, tap 1: 950 / (950 + 9450) = 19/208, 1050 / (1050 + 8550) = 7/64.
+    // Into 1000 ohms, tap 1: P = 19000/39 gives 19000 / (19000 + 9450 x 39) = 380/7751;
+    // P = 21000/41 gives 140/2477.
+    HandWorkedTap{
+        std::nullopt, 0, {1, 10}, {19, 208}, {7, 64}, 0.05L}, // -20.0000 -20.7862 -19.2216
+    HandWorkedTap{
+        std::nullopt, 1, {3, 10}, {19, 68}, {9, 28}, 0.05L}, // -10.4576 -11.0751 -9.8583
+    HandWorkedTap{
+        1000.0L, 0, {1, 19}, {380, 7751}, {140, 2477}, 0.05L}, // -25.5751 -26.1915 -24.9560
+    HandWorkedTap{
+        1000.0L, 1, {3, 31}, {380, 4153}, {180, 1757}, 0.05L}, // -20.2848 -20.7716 -19.7900
 };
 
 constexpr long double kDbAccuracy = 1e-12L;
 
 TEST(ToleranceWorstCase, ThreeResistorChainAsWorkedByHand) {
     for (const HandWorkedTap& row : kHandWorked) {
-        SCOPED_TRACE(::testing::Message() << "tap " << row.tap << (row.load ? " loaded" : ""));
-        long double below = 0.0L;
-        for (std::size_t i = 0; i <= row.tap; ++i) {
-            below += kChain[i];
-        }
+        SCOPED_TRACE(::testing::Message() << "tap " << row.tap << (row.load ? " loaded" : "")
+                                          << " tolerance " << row.tolerance);
+        const long double below = belowTap(kChain, row.tap);
         EXPECT_NEAR(tapActualDb(below, 10000.0L, row.load), row.actual.db(), kDbAccuracy);
-        const DbRange worst = worstCaseDb(below, 10000.0L, row.load, kTolerance);
+        const DbRange worst = worstCaseDb(below, 10000.0L, row.load, row.tolerance);
         EXPECT_NEAR(worst.lowDb, row.low.db(), kDbAccuracy);
         EXPECT_NEAR(worst.highDb, row.high.db(), kDbAccuracy);
 
-        const ToleranceSettings settings{kTolerance, 100, 1};
+        const ToleranceSettings settings{row.tolerance, 100, 1};
         const ToleranceAnalysis analysis = analyseTolerance(kChain, row.load, settings);
         ASSERT_EQ(analysis.taps.size(), kChain.size());
         EXPECT_EQ(analysis.taps[row.tap].worstLowDb, worst.lowDb);
@@ -85,11 +105,7 @@
          {std::optional<long double>{}, std::optional{1000.0L}}) {
         const ToleranceAnalysis analysis = analyseTolerance(kChain, load, {0.05L, 2000, 7});
         for (std::size_t tap = 0; tap + 1 < kChain.size(); ++tap) {
-            long double below = 0.0L;
-            for (std::size_t i = 0; i <= tap; ++i) {
-                below += kChain[i];
-            }
-            const long double actual = tapActualDb(below, 10000.0L, load);
+            const long double actual = tapActualDb(belowTap(kChain, tap), 10000.0L, load);
             const TapTolerance& t = analysis.taps[tap];
             EXPECT_GT(t.spreadP95Db, 0.0L);
             EXPECT_LE(t.spreadP95Db, std::max(actual - t.worstLowDb, t.worstHighDb - actual));
@@ -99,5 +115,33 @@
     }
 }
 
+// The attenuation is monotonic in every resistor, so its extremes lie among the eight chains
+// that have each resistor at one end of its band. The worst case must be the range of those
+// chains: narrower would be wrong, wider would promise less than the chain keeps.
+TEST(ToleranceWorstCase, IsReachedWithEveryResistorAtAnEndOfItsBand) {
+    for (const std::optional<long double> load :
+         {std::optional<long double>{}, std::optional{1000.0L}}) {
+        const ToleranceAnalysis analysis = analyseTolerance(kChain, load, {0.05L, 100, 1});
+        ASSERT_EQ(analysis.taps.size(), kChain.size());
+        for (std::size_t tap = 0; tap < kChain.size(); ++tap) {
+            SCOPED_TRACE(::testing::Message() << "tap " << tap << (load ? " loaded" : ""));
+            long double lowest = tapActualDb(belowTap(kChain, tap), 10000.0L, load);
+            long double highest = lowest;
+            for (std::size_t corner = 0; corner < (std::size_t{1} << kChain.size()); ++corner) {
+                std::vector<long double> chain = kChain;
+                for (std::size_t i = 0; i < chain.size(); ++i) {
+                    chain[i] *= (corner >> i) % 2 == 1 ? 1.05L : 0.95L;
+                }
+                const long double total = belowTap(chain, chain.size() - 1);
+                const long double db = tapActualDb(belowTap(chain, tap), total, load);
+                lowest = std::min(lowest, db);
+                highest = std::max(highest, db);
+            }
+            EXPECT_NEAR(analysis.taps[tap].worstLowDb, lowest, kDbAccuracy);
+            EXPECT_NEAR(analysis.taps[tap].worstHighDb, highest, kDbAccuracy);
+        }
+    }
+}
+
 } // namespace
 } // namespace stepatt
